A radio group keeps offering a value after the parameter's limits have moved to exclude it, although the parameter refuses that value. On refresh, buttons outside the present limits should be greyed out, as should separator entries, and become available again when the limits allow them.

The loop in RefreshData sets only the checked state of each button, by comparing its entry in FCodes with the parameter's code. It never looks at the limits. TkxParEncoded refuses a code outside the register's limits, and linked bounds are read at the time of the call, so a list that was right when the buttons were made can become outdated. Take items with codes 0 to 3 and a maximum that drops from 3 to 2. With the present lines, a refresh leaves the button for code 3 as selectable as the others. A click on it then probably ends in a refused SetCode, with the button checked and the parameter unchanged.

I want each refresh to set the enabled state of each button as well. In the example, code 3 gives false because it exceeds GetMaxCode, so its button is disabled, while codes 0 to 2 stay enabled if the minimum is 0. When the maximum returns to 3, the next refresh enables the button again. Rebuilding the buttons on every refresh would also follow the limits, but it would destroy widgets that callers reach by index through Button. Disabling keeps the indices and the layout stable.

Each limit counts only when HasMin or HasMax says it exists, so a parameter without limits keeps its buttons enabled. Negative codes are commands and not values, so comparing them with the limits would be wrong. They stay enabled, except SeparatorCode, which has nothing to store. The checked state is still decided by the code alone. If the parameter already holds 3 when the maximum becomes 2, that button is therefore checked and disabled, which shows the real value without offering it. Enabling a button inside a disabled group does not make it clickable, because Qt keeps children of a disabled widget disabled.

A test should lower a linked maximum, refresh, and expect the excluded button to be disabled and its neighbours enabled, then raise the maximum and expect it enabled again. It should also cover a current value outside the limits, and a separator if a parameter supplies one.

@@ -16,6 +16,20 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether an item of this code can be chosen under the limits par has now.
+bool IsSelectable(const TkxParEncoded& par, int code) {
+    // Negative codes are commands, not values, so the limits do not apply to them.
+    if (code < 0) {
+        return code != TkxParItem::SeparatorCode;
+    }
+    return (!par.HasMin() || code >= par.GetMinCode()) &&
+           (!par.HasMax() || code <= par.GetMaxCode());
+}
+
+} // namespace
 
 TkxRadioGroup::TkxRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -98,8 +112,11 @@
     // An exclusive group keeps one button checked; none may be, when no value matches.
     FButtons->setExclusive(false);
     for (int i = 0; i < ItemCount(); ++i) {
-        FButtonList[static_cast<std::size_t>(i)]->setChecked(
-            FPar != nullptr && FCodes[static_cast<std::size_t>(i)] == code);
+        QRadioButton* button = FButtonList[static_cast<std::size_t>(i)];
+        const int itemCode = FCodes[static_cast<std::size_t>(i)];
+        button->setChecked(FPar != nullptr && itemCode == code);
+        // Linked limits may have moved since SetPar made the buttons.
+        button->setEnabled(FPar == nullptr || IsSelectable(*FPar, itemCode));
     }
     FButtons->setExclusive(true);
     if (FPar != nullptr) {
